The check for whether a part is already in a list of parts is written in more than one way in the editing state code: once for the selection test, and again inside the rectangle selection. The additive rectangle then repeats the same filtering loop for each direction of the toggle, and the long list type is spelled out each time. A reader has to compare these pieces to see that they agree. Please give them one shared form within this source file. Selection results, including the order of the selected parts, must stay exactly as they are.

The question "does this list hold this part" has two separate implementations here. s_IsSelected answers it with std::any_of and a lambda that compares each selected ref_ptr with the pointer. s_SelectInRect answers it with a local contains lambda built on std::find. Both compare by pointer identity, so they agree today, but nothing ties them together.

The additive branch of s_SelectInRect has a second repetition. It walks inside and keeps the parts that s.m_vecSelSnapshot does not hold, then walks the snapshot and keeps the parts that inside does not hold. The two loops differ only in which list is walked and which is consulted. It is easy to swap the two names in one loop and not notice, because both lists have the same type and the code would still compile.

I want two small functions in an unnamed namespace at the top of the source file. ContainsPart takes a list and a part pointer and uses std::find, as the local lambda does now. AppendPartsNotIn copies onto an output list the parts of one list that another does not hold, in the order they have in the first. The additive branch then becomes two calls with the lists exchanged, which says directly that the result is the parts held by exactly one of the two. An alias, SelectionList, stands for the vector of ref_ptr<CModel>, so the signatures stay readable, and the local lists in s_SelectInRect and s_ToggleInSnapshot use it too.

The order of the two calls matters. Take a snapshot of {A,B} and a rectangle with B and C inside. Under the present loops the first pass keeps C, because B is in the snapshot, and the second keeps A, because B is inside, so the selection becomes {C,A}. With the new calls, AppendPartsNotIn(selection, inside, s.m_vecSelSnapshot) appends C and the exchanged call appends A, which gives {C,A} again. This is worth preserving because a pointer turn starts from the first selected part's attitude, so a different order could change how a turn behaves even with the same set of parts.

A standard algorithm such as std::set_symmetric_difference looks tempting, but it needs both ranges sorted. Sorting by pointer would lose the order just described, and the lists are probably short enough that a linear search costs little. I also considered having s_ToggleInSnapshot share the same filtering, since a click is in effect a toggle with one part. It needs the iterator from std::find in order to erase that one entry, though, and a filter would drop every equal entry instead of the first. The two agree only if a snapshot never holds a part twice, which is probably so but would have to be checked, so that function takes only the alias and keeps its own search.

The edge cases come out the same. With an empty rectangle and a snapshot of {A,B}, the first call appends nothing and the second appends A and B, so the selection stays {A,B}. When the rectangle holds exactly A and B, neither call appends anything and the selection ends up empty, as it does now. The plain case, where s.m_vecSel takes inside and the function returns, comes before any of this and is not affected. The result is still built in a local list and assigned to s.m_vecSel at the end.

Callers have nothing to change. The robot builder calls s_SelectInRect and s_IsSelected with the arguments they take today, and both keep their signatures. The helpers and the alias have internal linkage, so no header needs to declare them. For s_IsSelected only the general test changes form: std::find reports a match exactly when std::any_of with that equality predicate would, and the singleOnly branch above it is untouched.

A test should pin the additive rectangle with overlapping lists and check the exact sequence {C,A}, not just the set of parts. Two more cases are useful: an empty rectangle that leaves the snapshot selected, and a rectangle that matches the snapshot and clears the selection. For s_IsSelected with singleOnly false, a selection of two parts should give true for the second part and false for a part outside the selection. All of these hold before and after the refactoring, so they guard the behaviour rather than the new structure.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using SelectionList = std::vector<osg::ref_ptr<CModel>>;
+
+bool ContainsPart(const SelectionList& list, const CModel* part) {
+    return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// Appends to out the parts of from that others does not hold, in the order they have in from.
+void AppendPartsNotIn(SelectionList& out, const SelectionList& from, const SelectionList& others) {
+    for (const osg::ref_ptr<CModel>& part : from) {
+        if (!ContainsPart(others, part.get()))
+            out.push_back(part);
+    }
+}
+
+} // namespace
 
 SEditState::SEditState() {
     m_pPartOwner = this;
@@ -232,8 +250,7 @@
     // In single mode the part must be the one and only selected part.
     if (singleOnly)
         return s.m_vecSel.size() == 1 && s.m_vecSel.front() == part;
-    return std::any_of(s.m_vecSel.begin(), s.m_vecSel.end(),
-        [part](const osg::ref_ptr<CModel>& selected) { return selected == part; });
+    return ContainsPart(s.m_vecSel, part);
 }
 
 bool s_HasSel(const SEditState& s) {
@@ -378,7 +395,7 @@
     s.m_bRotating = false;
     s_RefreshWindowMatrix(s);
 
-    std::vector<osg::ref_ptr<CModel>> inside;
+    SelectionList inside;
     for (const osg::ref_ptr<CModel>& part : s.m_vecAllParts) {
         // Each part's point from the callback is projected to pixels with the refreshed window
         // matrix. Only points strictly inside the rectangle count; points on its edges do not.
@@ -390,25 +407,16 @@
         s.m_vecSel = inside;
         return;
     }
-    auto contains = [](const std::vector<osg::ref_ptr<CModel>>& list, const CModel* part) {
-        return std::find(list.begin(), list.end(), part) != list.end();
-    };
     // Additive mode toggles: with a snapshot {A,B} and {B,C} inside, the result is {C,A}, since B
     // is selected twice and so drops out.
-    std::vector<osg::ref_ptr<CModel>> selection;
-    for (const osg::ref_ptr<CModel>& part : inside) {
-        if (!contains(s.m_vecSelSnapshot, part.get()))
-            selection.push_back(part);
-    }
-    for (const osg::ref_ptr<CModel>& part : s.m_vecSelSnapshot) {
-        if (!contains(inside, part.get()))
-            selection.push_back(part);
-    }
+    SelectionList selection;
+    AppendPartsNotIn(selection, inside, s.m_vecSelSnapshot);
+    AppendPartsNotIn(selection, s.m_vecSelSnapshot, inside);
     s.m_vecSel = selection;
 }
 
 void s_ToggleInSnapshot(SEditState& s, CModel* part) {
-    std::vector<osg::ref_ptr<CModel>> selection = s.m_vecSelSnapshot;
+    SelectionList selection = s.m_vecSelSnapshot;
     const auto found = std::find(selection.begin(), selection.end(), part);
     if (found != selection.end())
         selection.erase(found);
